Reading a campaign file silently drops some rows. A volume whose wave is missing, a response or question caption whose question is missing, and a response caption whose response is missing all disappear from the loaded campaign without a trace, and the read still succeeds. Someone looking into a campaign with missing texts or volumes has nothing to start from. We want the application log to say, for each of these tables, how many rows were left out, where the first one is, and which missing ids they name. What gets loaded must not change, and a badly damaged file must not flood the log.

Four reads in this file lose rows without saying so. ReadQuestionCaptions, ReadModalities and ReadModalityCaptions look up the owner of each row and simply continue when the lookup gives null. ReadVolumes does the same thing less visibly: it opens its recordset with a WHERE clause on WaveID and walks the waves of the campaign, so a volume of any other wave is never fetched at all. In none of these cases does the method record anything, and the read goes on as if the row did not exist.

Leaving the rows out is a reasonable policy, because a caption without its question has no place in the model. The weakness is only that the loss is invisible. The storage enforces foreign keys on its own connections, so such rows should be rare, but a file changed by another tool or damaged in some other way can probably still contain them. That is exactly the file for which somebody needs a clue.

The consequences also travel from table to table. A volume lost because its wave is missing is later absent when matchings are read, and a matching whose volume the campaign does not hold fails the read. The person who sees that failure is pointed at the volume, although the actual damage is the missing wave. A log line about the Volumes table, written earlier in the same load, points at the real cause.

I consider AddWarning first, since this class already uses it for volumes with a missing parent. Those warnings are built from string table entries, and a new entry would have to be declared outside this file. They are also probably shown to the user, so new ones would change what a load presents. The request is for diagnostics, so I use Qt's categorised logging instead. The file already relies on Qt, and a category lets these messages be filtered by a logging rule.

The next question is how much to write. One message per row is the simplest form, but a file that has lost a question with many responses would produce a message for each of them, and a file that has lost many questions would bury everything else in the log. I therefore count the rows while the table is read and write one line at the end. A small class, CLeftOutRows, holds the count, the rowid of the first row and the distinct owner ids.

The list of ids needs a bound too, otherwise the single line could become enormous. I keep at most ten distinct ids, in the order in which they are met, and end the list with "..." when there are more. The row count stays exact regardless. The limit also keeps the contains check cheap, because it never searches more than ten entries, so a linear search in a QList is enough and no set is needed.

Take a QuestionCaptions table in which rows 12 and 13 name question 7 and row 20 names question 9, and suppose the campaign holds neither question. Today all three rows hit the continue and ReadQuestionCaptions leaves no sign of them. With the new code the same rows are still skipped, and the log receives one warning: "QuestionCaptions: 3 row(s) left out, the first with rowid 12; the campaign does not hold their question: 7, 9".

Volumes need different treatment, because the per-wave query cannot report what it does not fetch. I make one extra pass over the whole table with a second CVolumesRS and ask FindWave for each row's WaveID. If the campaign has waves 1 and 2 and row 5 names wave 3, the existing loop binds only 1 and 2 and never sees row 5. The extra pass finds it and logs one row left out, with rowid 5 and wave 3.

I could let SQL do this check with a NOT IN subquery on the Waves table. That would compare the volumes with the file, whereas the loading loop compares them with the waves the campaign holds. Asking the campaign keeps the log in agreement with what is really loaded, and it also handles a NULL WaveID without the special rules that NOT IN has for NULL. The price is a second read of the volume rows, which should be acceptable because a campaign probably has few volumes compared with its responses.

The extra pass uses the same version number as the existing recordset, so it binds the same columns and does not ask an older file for a column it lacks. One point still has to be checked: it also converts rows that were never converted before, namely those of unknown waves. If the recordset base rejects an odd value there, a load that succeeds now would fail. I expect the base to convert leniently, as SQLite does, but I want to confirm it.

I log from the destructor of CLeftOutRows rather than by an explicit call after each loop. The loops run inside lambdas that can be left by an exception, and the rows already counted are most interesting when the read breaks off halfway. It also means that each method needs only a declaration and a call to Add. The destructor must not throw, and formatting a short line does not do so short of running out of memory. Copying is disabled so that no count can be reported twice.

Losses can follow from one another, and the log should make that readable. If response 30 belongs to a missing question 7, ReadModalities leaves out the response, and the captions of response 30 then have no owner in ReadModalityCaptions. Two lines appear: the Modalities line names question 7, and the ModalityCaptions line names response 30. I do not try to suppress the second one, because its rows really are left out as well, and the order of the reads puts the cause before the effect.

The results of the load stay as they are. The lookups, the cached owner pointers and the skipping of rows without an owner keep their present logic, and Add only takes notes. A sound file writes nothing, since the class returns at once when its count is zero. I also bring the comments into line where they speak of skipped rows, and the introduction of the file says which rows are left out and logged and which ones fail the read.

A test can install a Qt message handler and load a file prepared with foreign keys switched off. It should pin down that three orphaned caption rows give exactly one warning with the right count, first rowid and ids, that eleven distinct missing questions list ten ids followed by "...", and that a volume of an unknown wave is reported under Volumes. It should also check that the loaded campaign holds the same objects as before and that an intact file produces no message in this category.

@@ -6,7 +6,9 @@
  * campaign's first volume, responses to their question's volumes, and captions and matchings find
  * their owner by id. So waves must be read before volumes, volumes before questions, questions
  * before responses, and responses before their captions. ReadCampaign sets the version number that
- * ReadVolumes and ReadQuestions use to choose their columns.
+ * ReadVolumes and ReadQuestions use to choose their columns. Volumes, responses and captions whose
+ * owner the campaign does not hold are left out, with one line in the log for each table; a
+ * matching whose volume it does not hold fails the read.
  */
 #include "storage/DBAccessDAO.h"
 
@@ -16,11 +18,71 @@
 #include "res/StringTable.h"
 #include "storage/CampaignRecordsets.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <sqlite3.h>
 
 using namespace pelko_wave;
 
 namespace {
+
+// What the reads leave out of the campaign is logged under this category.
+Q_LOGGING_CATEGORY(lcCampaignRead, "storage.campaignread")
+
+// The rows of one table that a read leaves out because the campaign does not hold the object
+// they belong to. They are counted while the table is read and logged in a single line when the
+// object goes out of scope, also when an exception ends the read: a file with thousands of such
+// rows must not fill the log.
+class CLeftOutRows
+{
+public:
+    // owner is the word by which the log names what the rows belong to. Both texts are kept as
+    // pointers, so they must be literals.
+    CLeftOutRows(const char* table, const char* owner) : m_table(table), m_owner(owner) {}
+    ~CLeftOutRows() { Log(); }
+    CLeftOutRows(const CLeftOutRows&) = delete;
+    CLeftOutRows& operator=(const CLeftOutRows&) = delete;
+
+    // Notes a row and the id of the owner that the campaign does not hold.
+    void Add(qint64 rowId, int ownerId)
+    {
+        if (m_count++ == 0)
+            m_firstRowId = rowId;
+        if (m_ownerIds.contains(ownerId))
+            return;
+        if (m_ownerIds.size() < MAX_LISTED_OWNERS)
+            m_ownerIds.append(ownerId);
+        else
+            m_hasMoreOwners = true;
+    }
+
+private:
+    void Log() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList ids;
+        for (int id : m_ownerIds)
+            ids.append(QString::number(id));
+        if (m_hasMoreOwners)
+            ids.append(QStringLiteral("..."));
+        qCWarning(lcCampaignRead,
+                  "%s: %lld row(s) left out, the first with rowid %lld; "
+                  "the campaign does not hold their %s: %s",
+                  m_table, m_count, m_firstRowId, m_owner,
+                  qPrintable(ids.join(QStringLiteral(", "))));
+    }
+
+    // The log lists this many different owner ids at most.
+    static constexpr int MAX_LISTED_OWNERS = 10;
+
+    const char* m_table;
+    const char* m_owner;
+    qint64 m_count = 0;
+    qint64 m_firstRowId = 0;
+    QList<int> m_ownerIds; // each once, in the order in which they were met
+    bool m_hasMoreOwners = false;
+};
 
 // The volume that holds the matching of a row: the volume of the row before when it is the
 // same, else looked up. A volume the campaign does not hold fails the read.
@@ -127,6 +189,17 @@
         CVolumesRS rs(m_database, campaign.GetVersionNumber());
         // A wave's volumes in the order in which they were written.
         rs.Open(QStringLiteral("WHERE \"WaveID\" = ?1 ORDER BY rowid"));
+        // The loop over the waves never meets a volume of a wave that the campaign does not hold,
+        // so a pass of its own over the whole table finds those volumes for the log.
+        {
+            CLeftOutRows leftOut("Volumes", "wave");
+            CVolumesRS all(m_database, campaign.GetVersionNumber());
+            all.Open(QStringLiteral("ORDER BY rowid"));
+            while (all.MoveNext()) {
+                if (!campaign.FindWave(all.m_WaveID))
+                    leftOut.Add(all.GetRowId(), all.m_WaveID);
+            }
+        }
         // Only rows whose WaveID is a wave the campaign holds are read, so volumes of an unknown
         // wave never enter the campaign; waves must therefore be read first.
         for (int w = 0; w < campaign.GetWaveCount(); ++w) {
@@ -320,14 +393,17 @@
         // Each question's captions in the order in which they were written; captions of
         // questions that the campaign does not hold are passed over.
         rs.Open(QStringLiteral("ORDER BY rowid"));
+        CLeftOutRows leftOut("QuestionCaptions", "question");
         // Consecutive rows of one question share one lookup; a question the campaign lacks leaves
         // the pointer null, so the next row looks up again.
         CQuestion* question = nullptr;
         while (rs.MoveNext()) {
             if (!question || question->GetQuestionId() != rs.m_QuestionID)
                 question = campaign.GetQuestionById(rs.m_QuestionID);
-            if (!question)
+            if (!question) {
+                leftOut.Add(rs.GetRowId(), rs.m_QuestionID);
                 continue;
+            }
             auto caption = std::make_unique<CQuestionCaption>();
             caption->SetQuestionId(rs.m_QuestionID);
             caption->SetLanguageId(rs.m_LanguageID);
@@ -346,12 +422,17 @@
         // below is looked up once per question; within it, rows come by response order and then by
         // rowid.
         rs.Open(QStringLiteral("ORDER BY \"QuestionID\", \"ModalityOrder\", rowid"));
+        CLeftOutRows leftOut("Modalities", "question");
         CQuestion* question = nullptr;
         while (rs.MoveNext()) {
             if (!question || question->GetQuestionId() != rs.m_QuestionID)
                 question = campaign.GetQuestionById(rs.m_QuestionID);
-            if (!question)
-                continue; // a response of a question the campaign does not hold
+            if (!question) {
+                // A response of a question the campaign does not hold; its captions will find no
+                // response either and are logged by their own read.
+                leftOut.Add(rs.GetRowId(), rs.m_QuestionID);
+                continue;
+            }
             auto modality = std::make_unique<CModality>();
             modality->SetModalityId(rs.m_ModalityID);
             modality->SetQuestionId(rs.m_QuestionID);
@@ -407,14 +488,17 @@
     return RunRead("ReadModalityCaptions", [&] {
         CModalityCaptionsRS rs(m_database);
         rs.Open(QStringLiteral("ORDER BY rowid"));
+        CLeftOutRows leftOut("ModalityCaptions", "response");
         CModality* modality = nullptr;
         while (rs.MoveNext()) {
             // Cached by response id like question captions; rows of a response the campaign does
-            // not hold are skipped, each one looking up again.
+            // not hold are skipped and noted for the log, each one looking up again.
             if (!modality || modality->GetModalityId() != rs.m_ModalityID)
                 modality = campaign.GetModalityById(rs.m_ModalityID);
-            if (!modality)
+            if (!modality) {
+                leftOut.Add(rs.GetRowId(), rs.m_ModalityID);
                 continue;
+            }
             auto caption = std::make_unique<CModalityCaption>();
             caption->SetModalityId(rs.m_ModalityID);
             caption->SetQuestionId(rs.m_QuestionID);
